The card editor tests don't cover what happens when reading a patch text comes to nothing: the user cancels the file dialog, the chosen file does not exist, or the patch holds a side value above 10. Please cover these three cases with an unsaved edit in the window. The edit, the card values and the modified state must survive. A cancelled dialog must show no error, and the other two must show exactly one that identifies the cause. No success notice may appear. Otherwise a refused patch could cost users unsaved work unnoticed.

`ScriptedDrossel` replaces the window's dialogs with recorders. For the patch dialog, `ask_patch_file` only returns `patch_answer` and keeps no trace of being called, whereas `ask_exe_file`, two functions below it, increments `exe_asked`. The missing trace matters as soon as a test expects that nothing happens. A window whose `open_patch` returned before asking for a file would look the same as one whose dialog was cancelled.

The need comes from what `open_patch` works on. It reads a patch text over the table of the open executable, so it runs while the user may already have unsaved edits. `CardManager::apply_patch` promises that a side value above 10 raises a `ValueError` naming its line and that nothing changes. `HexPatch::load` promises a `FileNotFoundError` for a missing file. These promises only help the user if the window keeps them too: the rows, the cards and the modified flag have to stay as they were, and the user has to see why the patch was refused.

I add one data-driven test, `refused_patch_keeps_the_edits`, with one row per case, because all three cases share the same setup and the same final state. Separate tests would repeat the opening and the edit three times. Testing `apply_patch` directly on a `CardManager` would be shorter, but it would leave out the dialog, the error message and the document flag, which are the window's own part. To make the cancelled case meaningful, I give the recorder a `patch_asked` counter modelled on `exe_asked`, and I document that an empty `patch_answer` stands for a cancelled dialog.

The cancelled row leaves `patch_answer` empty. With the present recorder, the override returns an empty string and the test has nothing to check that the dialog was reached. With the counter, `patch_asked` must be 1, while `errors` and `notices` must both stay empty. That separates a deliberate cancel from a function that returned too early, and also from one that tried to open an empty path and reported a failure.

The side value row is built so that a partial application shows up. Its text is `+400000`, then `100 = 09 08`, then `108 = 0B 05`. The second line is acceptable by itself and would set card 0's top and down values to 9 and 8. The third line starts card 1's record with 0B, which is 11 and therefore too high. The test first sets card 0's top value to 7, so the record must still read `07 05 0A 02 04 0D 00 00` afterwards. If the second line were applied before the third was refused, the record would start with `09 08` instead. Card 1's top value must still be 10, and the error must contain `line 3`.

For the missing file I check only that the error contains `FileNotFoundError`. The window probably puts the error's type name in front of its message, as it does for a `ValueError`, but the rest of the wording belongs to the file helper, and I don't want this test to fail when that text is rephrased. Checking that there is exactly one error also catches a failure that is reported twice.

The final checks look at both the model and the widget. The record shows that the card kept its values, and the top spin box must still show 7, because rows rebuilt from other data could differ from the card. `is_modified` must stay true: if a refused patch cleared the flag, the hub would no longer ask before dropping the edit. The row count must stay at 3, so that a refusal cannot empty the list.

Nothing outside the tests has to change, since the expectations follow from what the window and the model already promise. The new counter starts at 0 and the override still returns `patch_answer`, so a test that sets only that answer gets the same result as before. I place the new test before the failed opening tests, because it makes the same demand for a patch that they make for an executable.

@@ -38,12 +38,20 @@
     // Each error message the window shows is kept here, so tests can count them and check their
     // text.
     QStringList errors;
+    // Returned by ask_patch_file; left empty it acts as a cancelled open dialog.
     QString patch_answer;
+    // Counts how often the window asked for a patch, which tells a cancelled dialog from one that
+    // was never shown.
+    int patch_asked = 0;
     // Collects each notice the window shows, such as the report of a patch that was read.
     QStringList notices;
 
 protected:
-    QString ask_patch_file() override { return patch_answer; }
+    QString ask_patch_file() override
+    {
+        ++patch_asked;
+        return patch_answer;
+    }
     void show_notice(const QString& text) override { notices << text; }
     QString ask_exe_file() override
     {
@@ -69,6 +77,8 @@
 private slots:
     void initTestCase();
     void edit_and_save_from_the_window();
+    void refused_patch_keeps_the_edits_data();
+    void refused_patch_keeps_the_edits();
     void failed_opening_keeps_the_rows_data();
     void failed_opening_keeps_the_rows();
     void unconfirmed_language_warns_first();
@@ -176,6 +186,47 @@
     QCOMPARE(next.rows()[1]->top_spin()->value(), 1);
 }
 
+void DrosselWidgetTest::refused_patch_keeps_the_edits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("cancelled dialog") << QString() << QByteArray() << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.hext") << QByteArray() << QStringLiteral("FileNotFoundError");
+    // Line 2 alone would be taken; the 0B of line 3 is above the highest side value, 10.
+    QTest::newRow("side value above 10") << QStringLiteral("high.hext") << QByteArray("+400000\n100 = 09 08\n108 = 0B 05\n")
+                                         << QStringLiteral("line 3");
+}
+
+void DrosselWidgetTest::refused_patch_keeps_the_edits()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    ScriptedDrossel w(QStringLiteral("Resources"), m_folder.path());
+    w.exe_answer = m_exe;
+    w.open_file();
+    QCOMPARE(w.rows().size(), 3);
+    w.rows()[0]->top_spin()->setValue(7);
+
+    if (!file.isEmpty())
+        w.patch_answer = m_dir.filePath(file);
+    if (!text.isEmpty())
+        QVERIFY(write_file(w.patch_answer, text));
+    w.open_patch();
+    QCOMPARE(w.patch_asked, 1);
+    QCOMPARE(w.errors.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QVERIFY2(w.errors[0].contains(error), qPrintable(w.errors[0]));
+    QCOMPARE(w.notices, QStringList{});
+    // The unsaved 7 stays, in the row and in the card, and still counts as unsaved.
+    QCOMPARE(w.rows().size(), 3);
+    QCOMPARE(w.rows()[0]->top_spin()->value(), 7);
+    QCOMPARE(w.manager().cards()[0].record(), hex("07 05 0A 02 04 0D 00 00"));
+    QCOMPARE(w.manager().cards()[1].top_value, 10);
+    QVERIFY(w.document().is_modified());
+}
+
 void DrosselWidgetTest::failed_opening_keeps_the_rows_data()
 {
     QTest::addColumn<QString>("file");
